A COM port whose first BIOS look-up comes while interrupts are disabled never enters the timed section already under way, yet it is told to leave it when interrupts are enabled again. Such a port should take part in that section from the moment it opens.

The table of port backends also needs to be safer to extend. Each row is a run of unnamed values with null pointers for missing operations, and its place must match ComKind by hand. Make the rows say what each operation is, reject a misplaced row at build time, and spare the routing its null checks. Other behaviour stays as it is.

The routing keeps one flag per kind of port, `kindOpen`, and the timed section reaches the backends through it. `DisableInterrupts` calls `EnterTimedSections`, which runs `enterTimedSection` for each kind whose flag is set at that moment. `PortUsable` sets the flag when a port opens, but it does not look at the interrupt flag. A port that opens after `DisableInterrupts` has therefore missed the only call that would have brought it into the section.

The other end of the section has no such gap. `EnableInterrupts` runs `leaveTimedSection` for each kind that is open by then, including the one that came late. The backend sees a leave without an enter. For a serial device, entering means rising as close to uninterrupted execution as the process may get, so the late port does its timed work at normal scheduling without anything being said. For a kernel IR device the enter step is probably where it prepares for a transmission, though that still has to be checked in its sending code.

Take COM1 of kind Serial, with no other port open. The program calls `DisableInterrupts` and then looks up the port for the first time. Today the first call finds `kindOpen` false for every kind and runs no step. The look-up opens the device and sets the flag for Serial, and `EnableInterrupts` then calls `SerialDevicesLeaveTimedSection`. `SerialDevicesEnterTimedSection` is called zero times. With the new lines the look-up opens the device, finds `interruptsEnabled` false and calls the enter step once, so the later leave has its partner.

The natural place for this is the opening itself, because only there is it known that a port has just become usable. I split the opening out of `PortUsable` into `OpenPort`, which handles the failed open first and returns, then marks the port and its kind open, and last joins the section if one is running. `PortUsable` is left with the question its name asks.

I considered the opposite approach, which is to remember which kinds have entered and to skip the leave for those that have not. It would make the calls balance, but the late port would still run its timed work outside the section. It would also change what happens when interrupts are enabled without having been disabled first: today every open kind gets its leave step then, and a kernel IR device sends its light in that step. I keep the leave unconditional for that reason.

A second port of the same kind may open during the section after the first has already entered. The step covers all ports of a kind at once, so `OpenPort` calls it again and the new port is included. This asks nothing new of the backends, because `DisableInterrupts` already repeats the enter step when it is called twice in a row: it sets the flag without testing it. I still want to read both enter functions to confirm that a repeat is harmless, and I state the expectation in the comment on the step.

Joining must not disturb the counters that tests read. `interruptDisables` counts calls of `DisableInterrupts`, and a port that opens is not such a call. `OpenPort` therefore runs the backend's step directly and leaves the counter and the interrupt flag alone.

Calling a step from one more place brings up the table's other weakness. `enterTimedSection`, `leaveTimedSection` and `release` are three adjacent members of the same type, and the rows fill them by position. If the enter and leave functions in the Lirc row were swapped, the file would compile and the ports would leave at the start of a section and enter at its end. Designated initializers put the name beside each function, and the headers already use `[[likely]]` and `[[unlikely]]`, so the code is probably built as C++20, where designated initializers are standard.

The null pointers are the next awkwardness. Two of the four rows hold `nullptr` for all three steps, and each loop over the kinds has to test for it, as does `ChooseIrEmitters`. `OpenPort` would need one more such test, and forgetting it would crash on a simulated port. I give those members defaults instead: `NoStep` for the steps and `ChooseNoEmitters` for the choice of emitters. A row then names only what its kind really does, and every caller can call without asking.

`ChooseNoEmitters` has to answer exactly as the null test does today. For a simulated port and a mask of 1, the present conditional finds `chooseEmitters` null and gives `EmitterChoice::NotChoosable` without touching `emitterCount`. The new function returns the same value and ignores its arguments, so the result for the caller is the same. For a kernel IR device the call still goes to `ChooseLircEmitters` with the same three arguments.

The order of the rows matters as well, because `BackendOf` indexes the table with the kind. The existing `static_assert` compares only the number of rows with the last enumerator. With the Serial and Lirc rows exchanged there are still four rows, so the assertion holds, and a serial device would be opened through `OpenLircDevice`. Each row now carries its own `kind`, and `RowsFollowComKind` compares it with the row's position at compile time. In that exchanged table, row 2 would say Lirc where position 2 means Serial, and the build would stop.

With the null tests gone, the enter, leave and release loops differ only in the member they call, except that the release loop also clears each kind's flag. I fold them into `StepOpenKinds`, which takes a pointer to the member and walks the table in the same order as before. `ReleasePorts` clears the flags after all releases instead of after each one. That is a small shift in timing, and it would matter only if one backend's release led back into the routing, which it probably cannot, since the parts do not call upward. The per-port state and device path also move together into `PortRoute`, so that `OpenPort` works on one object instead of two parallel arrays.

The test I would add opens a serial port on a pseudo-terminal, or a kernel IR device where one is available, after `DisableInterrupts`, and checks that its kind entered the section before the next `EnableInterrupts`. It should also check that `InterruptDisableCount` is still 1 at that point, and that a port opened with interrupts enabled does not enter at its look-up. How the entering can be observed depends on the backend: for a serial port it is probably the scheduling policy, where the system permits real-time priority.

Two more cases deserve a check because they share the rewritten lines. An open that fails during a section must report its reason once, leave the port absent and run no enter step, which the early return in `OpenPort` gives. A simulated port opened during a section must go through `NoStep` without effect, so that runs on simulated ports give what they give today.

@@ -31,20 +31,35 @@
 constexpr uint16_t TimerFirstPort = 0x40;
 constexpr uint16_t TimerLastPort = 0x43;
 
-// What a kind of port does. `open` runs at the first BIOS look-up of the port in a run, and
-// says why not when it gives no port; a kind whose registers answer before that (the simulated
-// port, which exists whatever the logic looked up) says so. The timed section's two steps and
-// the release are for all its ports at once, and only for a kind with a port open.
+// A step that a kind of port takes for all its ports at once.
+using KindStep = void (*)();
+
+// The step of a kind that has nothing to do there.
+void NoStep() {}
+
+// The choice at a port of one emitter only.
+EmitterChoice ChooseNoEmitters(int, uint32_t, int&) {
+    return EmitterChoice::NotChoosable;
+}
+
+// What a kind of port does. Every row gives its kind, open, read and write; an operation it
+// leaves out keeps the default here, so that a caller never asks whether there is one.
 struct PortBackend {
+    ComKind kind;
+    // Runs at the first BIOS look-up of the port in a run, and says why not when it gives no port.
     bool (*open)(int comIndex, const std::string& path, std::string& reason);
-    bool answersUnopened;
+    // The registers answer before that (the simulated port exists whatever the logic looked up).
+    bool answersUnopened = false;
     uint8_t (*read)(int comIndex, int offset, ClockMoment moment);
     void (*write)(int comIndex, int offset, uint8_t value, ClockMoment moment);
-    void (*enterTimedSection)();
-    void (*leaveTimedSection)();
-    void (*release)();
+    // Only for a kind with a port open. Entering may be repeated within a section: interrupts
+    // are disabled again, or another port of the kind opens.
+    KindStep enterTimedSection = NoStep;
+    KindStep leaveTimedSection = NoStep;
+    KindStep release = NoStep;
     // For a kind whose ports may have several emitters: the ones that send.
-    EmitterChoice (*chooseEmitters)(int comIndex, uint32_t mask, int& emitterCount);
+    EmitterChoice (*chooseEmitters)(int comIndex, uint32_t mask,
+                                    int& emitterCount) = ChooseNoEmitters;
 };
 
 // "comN error" alone would leave the user guessing whether the port is broken or not configured.
@@ -86,27 +101,67 @@
     LircDeviceWrite(comIndex, offset, value, AccessTime(moment));
 }
 
-// By ComKind.
+// Indexed by ComKind: the rows stand in its order.
 constexpr PortBackend Backends[] = {
-    {OpenNothing, false, ReadNothing, WriteNothing, nullptr, nullptr, nullptr, nullptr},
-    {OpenSimulated, true, SimUartRead, WriteSimulated, nullptr, nullptr, nullptr, nullptr},
-    {OpenSerialDevice, false, ReadSerial, WriteSerial, SerialDevicesEnterTimedSection,
-     SerialDevicesLeaveTimedSection, ReleaseSerialDevices, nullptr},
-    {OpenLircDevice, false, ReadLirc, WriteLirc, LircDevicesEnterTimedSection,
-     LircDevicesLeaveTimedSection, ReleaseLircDevices, ChooseLircEmitters},
+    {
+        .kind = ComKind::None,
+        .open = OpenNothing,
+        .read = ReadNothing,
+        .write = WriteNothing,
+    },
+    {
+        .kind = ComKind::Simulated,
+        .open = OpenSimulated,
+        .answersUnopened = true,
+        .read = SimUartRead,
+        .write = WriteSimulated,
+    },
+    {
+        .kind = ComKind::Serial,
+        .open = OpenSerialDevice,
+        .read = ReadSerial,
+        .write = WriteSerial,
+        .enterTimedSection = SerialDevicesEnterTimedSection,
+        .leaveTimedSection = SerialDevicesLeaveTimedSection,
+        .release = ReleaseSerialDevices,
+    },
+    {
+        .kind = ComKind::Lirc,
+        .open = OpenLircDevice,
+        .read = ReadLirc,
+        .write = WriteLirc,
+        .enterTimedSection = LircDevicesEnterTimedSection,
+        .leaveTimedSection = LircDevicesLeaveTimedSection,
+        .release = ReleaseLircDevices,
+        .chooseEmitters = ChooseLircEmitters,
+    },
 };
 constexpr int BackendCount = sizeof Backends / sizeof Backends[0];
 static_assert(BackendCount == static_cast<int>(ComKind::Lirc) + 1, "a row for every ComKind");
 
+constexpr bool RowsFollowComKind() {
+    for (int row = 0; row < BackendCount; ++row) {
+        if (Backends[row].kind != static_cast<ComKind>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowComKind(), "the rows in the order of ComKind");
+
 const PortBackend& BackendOf(ComKind kind) {
     return Backends[static_cast<int>(kind)];
 }
 
 enum class PortState { Unopened, Open, Absent };
 
+struct PortRoute {
+    PortState state = PortState::Unopened;
+    std::string devicePath;
+};
+
 struct Routing {
-    PortState state[4] = {};
-    std::string devicePath[4];
+    PortRoute ports[4];
     bool kindOpen[BackendCount] = {};  // a port of that kind is open in this run
     bool interruptsEnabled = true;
     int interruptDisables = 0;
@@ -124,56 +179,56 @@
     return -1;
 }
 
-// Opens the port at its first look-up; an open that fails is reported once and gives no port.
+// Opens a port; an open that fails is reported and gives no port. A port that opens while
+// interrupts are disabled has missed the start of the timed section, and enters it here.
+void OpenPort(int index) {
+    PortRoute& port = routing.ports[index];
+    ComKind kind = comKind[index];
+    const PortBackend& backend = BackendOf(kind);
+    std::string reason;
+    if (!backend.open(index, port.devicePath, reason)) {
+        port.state = PortState::Absent;
+        ReportProblem(reason.c_str());
+        return;
+    }
+    port.state = PortState::Open;
+    routing.kindOpen[static_cast<int>(kind)] = true;
+    if (!routing.interruptsEnabled) {
+        backend.enterTimedSection();
+    }
+}
+
+// Whether there is a port to use, opened at its first look-up and tried only once.
 bool PortUsable(int index) {
-    if (routing.state[index] == PortState::Unopened) {
-        std::string reason;
-        ComKind kind = comKind[index];
-        if (BackendOf(kind).open(index, routing.devicePath[index], reason)) {
-            routing.state[index] = PortState::Open;
-            routing.kindOpen[static_cast<int>(kind)] = true;
-        } else {
-            routing.state[index] = PortState::Absent;
-            ReportProblem(reason.c_str());
-        }
-    }
-    return routing.state[index] == PortState::Open;
+    if (routing.ports[index].state == PortState::Unopened) {
+        OpenPort(index);
+    }
+    return routing.ports[index].state == PortState::Open;
 }
 
 // The registers of a port answer once it is open, or at once for a kind that needs no opening.
 const PortBackend* AnsweringBackend(int index) {
     const PortBackend& backend = BackendOf(comKind[index]);
-    if (backend.answersUnopened || routing.state[index] == PortState::Open) {
+    if (backend.answersUnopened || routing.ports[index].state == PortState::Open) {
         return &backend;
     }
     return nullptr;
+}
+
+// Takes one step of every kind that has a port open, in the table's order.
+void StepOpenKinds(KindStep PortBackend::*step) {
+    for (int kind = 0; kind < BackendCount; ++kind) {
+        if (routing.kindOpen[kind]) {
+            (Backends[kind].*step)();
+        }
+    }
 }
 
 // At the orderly end: every kind that opened a port releases its devices.
 void ReleasePorts() {
-    for (int kind = 0; kind < BackendCount; ++kind) {
-        if (routing.kindOpen[kind] && Backends[kind].release != nullptr) {
-            Backends[kind].release();
-        }
-        routing.kindOpen[kind] = false;
-    }
-}
-
-void EnterTimedSections() {
-    for (int kind = 0; kind < BackendCount; ++kind) {
-        if (routing.kindOpen[kind] && Backends[kind].enterTimedSection != nullptr) {
-            Backends[kind].enterTimedSection();
-        }
-    }
-}
-
-// A kernel IR device sends the transmission's light here, and a real port leaves real-time
-// priority.
-void LeaveTimedSections() {
-    for (int kind = 0; kind < BackendCount; ++kind) {
-        if (routing.kindOpen[kind] && Backends[kind].leaveTimedSection != nullptr) {
-            Backends[kind].leaveTimedSection();
-        }
+    StepOpenKinds(&PortBackend::release);
+    for (bool& open : routing.kindOpen) {
+        open = false;
     }
 }
 
@@ -183,7 +238,7 @@
     routing = Routing{};
     for (int index = 0; index < 4; ++index) {
         comKind[index] = options.com[index].kind;
-        routing.devicePath[index] = options.com[index].devicePath;
+        routing.ports[index].devicePath = options.com[index].devicePath;
     }
     AllowRealTimeSections(options.realTimeSections);
     AtOrderlyEnd(ReleasePorts);
@@ -194,10 +249,7 @@
     if (comPort < 1 || comPort > 4) {
         return EmitterChoice::NotChoosable;
     }
-    const PortBackend& backend = BackendOf(comKind[comPort - 1]);
-    return backend.chooseEmitters == nullptr
-               ? EmitterChoice::NotChoosable
-               : backend.chooseEmitters(comPort - 1, mask, emitterCount);
+    return BackendOf(comKind[comPort - 1]).chooseEmitters(comPort - 1, mask, emitterCount);
 }
 
 uint8_t port_routing_internal::ReadRoutedPort(uint16_t address, ClockMoment moment) {
@@ -236,15 +288,17 @@
 void DisableInterrupts() {
     ++routing.interruptDisables;
     routing.interruptsEnabled = false;
-    EnterTimedSections();
-}
-
-// The end of a timed section: the ports leave it, then what the program held back meanwhile
-// (the console, the recording) is written out.
+    // A port that opens from here on enters the section as it opens (OpenPort).
+    StepOpenKinds(&PortBackend::enterTimedSection);
+}
+
+// The end of a timed section: the ports leave it (a kernel IR device sends the transmission's
+// light then, and a real port leaves real-time priority), then what the program held back
+// meanwhile (the console, the recording) is written out.
 void EnableInterrupts() {
     ++routing.interruptEnables;
     routing.interruptsEnabled = true;
-    LeaveTimedSections();
+    StepOpenKinds(&PortBackend::leaveTimedSection);
     WriteOutHeldOutput();
 }
 
